The receiver contract of Parse says that a caller may reuse its buffer as soon as the call returns, and that only the given number of bytes belongs to the packet. The parser tests do not check either point. Each packet sits in its own string, which stays untouched until the results are read and has nothing but a terminator behind it. Please have the tests deliver packets as a real receiver does, from a reused buffer with old bytes behind the packet. They should also check the body that results from packet-by-packet delivery. Parsing results must stay as expected today.

Parse promises two things that matter to every receiver. Body bytes are copied out of the packet, so the buffer may be reused as soon as the call returns, and a call handles exactly the number of bytes it is given. I want the tests to fail if either promise is broken. At present a parser could break both and still get through most of what Feed exercises.

The cause is in how Feed hands over its packets. It passes packet.data() straight from the vector of strings that ParsePackets received. That vector is still alive when Observe collects the start line, the headers and the body. If the parser stored a pointer into a packet instead of copying the bytes, the pointer would still lead to the right text, and the comparison would succeed.

The length has a similar blind spot. A std::string always has a NUL behind its last character, so a parser that looks one byte too far finds a NUL, which ends neither a line nor a number in a misleading way. A real receive buffer is usually larger than the packet, and behind the packet it probably still holds part of an earlier read. Those bytes can look like a perfectly good line ending or another digit.

I therefore let Feed copy every packet into one buffer, append some leftover bytes, and pass only packet.size() as the length. Directly after Parse returns, the whole buffer is overwritten with '#'. Since every packet that goes through Feed takes this path, the existing split checks gain the stricter delivery without any change to their expected values.

The buffer is a static local, not an ordinary one. With an ordinary local, a pointer kept by the parser would refer to freed memory by the time Observe runs, and what it read would be a matter of luck. A static string stays alive, so such a pointer finds '#' as long as the storage has not moved. When a longer packet makes the string grow, the old storage is released. In that case a stale pointer is still wrong, but only a memory checker reports it reliably.

The default leftover is a zero followed by two line endings. Behind a cut header line it would finish both the line and the head, and behind a cut chunk it would look like the last chunk of the body. An empty packet also goes through this buffer, so the test that feeds an empty string now has those five bytes behind a length of 0. Parse has to ignore them and report that nothing has started.

One leftover cannot expose every kind of overread, so I make it an optional argument of Feed and ParsePackets. A separate helper then tries several others: a lone LF, a CR LF, a decimal digit, a hex digit with a line ending, a space, and a colon with a value and a blank line. The LF matters when a cut falls between CR and LF, and the digits matter when a cut falls inside a length or a chunk size.

I considered running these variants inside ExpectSplitInvariant, but that function also tries pairs and triples of cuts, and multiplying those by six leftovers would cost a lot of time for little gain. An overread happens at the end of a single packet, so the whole message and every single cut are enough. The helper runs for the well-formed samples and also for the malformed messages, because leftover bytes must not turn a failure into a success or change the reported stage.

The progress test needs an additional check. For its first message, the packets "abc" and "defg" arrive after a head with Content-Length 6. Today the test sees processed sizes of 3 and 6 and never looks at the body, so a parser that merely remembers addresses passes. With the reused buffer and a comparison at the end, a copying parser gives "abcdef", while one that kept addresses would read '#' characters from the overwritten buffer.

The second message of that test shows the length problem. Its second packet is "ki", a line ending and "1", which is the first digit of a chunk size that continues in the next packet. Today a NUL follows that "1". With the new delivery the buffer goes on with "0" and two line endings, so a parser that ignores the length would take the size as complete too early. One that respects it waits for the next packet and ends with "Wiki0123456789abcdef", which is 20 bytes. I group each list of steps with its expected body for this, and leave the stages, states and sizes as they are.

The last case in FailedMessageStaysFailedUntilCleaned calls Parse directly, because it deliberately does not reset the parsing status, so it gets nothing from Feed. There I write "body" over the first four bytes of the head and pass the same buffer with a length of 4. The rest of the old head then lies behind the packet, just as it would for a receiver. After overwriting the buffer I check that the start line is still "POST /c HTTP/1.1" and that the body is "body". The check for MESSAGE_COMPLETE remains.

All of this follows from the documented contract of Parse, so a parser that keeps to it should pass with no change to the library. I do not add cases for a failing allocator or for size limits, since neither has anything to do with who owns the packet bytes. If one of the new leftover checks does fail, the trace shows the sample's name or the malformed message, and the leftover, and for a split message also the position of the cut.

@@ -63,13 +63,23 @@
     return o;
 }
 
-// Feeds the packets the way a receiver does: stops at the first failure and
-// resets the parsing status after every call, each of which must have
-// finished its packet.
-int Feed(boost::shared_ptr<HTTPInfo>& info, const std::vector<std::string>& packets) {
+// What a receive buffer may still hold behind a packet: bytes of an earlier
+// read that would end a header line, the head or a chunked body.
+const char kLeftover[] = "0\r\n\r\n";
+
+// Feeds the packets the way a receiver does: all through one buffer, which
+// holds the leftover right behind the packet and is overwritten as soon as
+// Parse returns. Stops at the first failure and resets the parsing status
+// after every call, each of which must have finished its packet.
+int Feed(boost::shared_ptr<HTTPInfo>& info, const std::vector<std::string>& packets,
+         const std::string& leftover = kLeftover) {
+    // Outlives the call, so that a pointer kept into it finds the '#'.
+    static std::string buffer;
     int rc = 0;
     for (const std::string& packet : packets) {
-        rc = Parse(packet.data(), static_cast<unsigned>(packet.size()), info);
+        buffer.assign(packet).append(leftover);
+        rc = Parse(buffer.data(), static_cast<unsigned>(packet.size()), info);
+        buffer.assign(buffer.size(), '#');
         EXPECT_EQ(PARSING_PACKET_DONE, info->GetParsingStatus());
         info->SetParsingStatus(PARSING_CONTINUE);
         if (rc != 0)
@@ -78,9 +88,10 @@
     return rc;
 }
 
-Observed ParsePackets(const std::vector<std::string>& packets) {
+Observed ParsePackets(const std::vector<std::string>& packets,
+                      const std::string& leftover = kLeftover) {
     boost::shared_ptr<HTTPInfo> info = boost::make_shared<HTTPInfo>();
-    const int rc = Feed(info, packets);
+    const int rc = Feed(info, packets, leftover);
     return Observe(*info, rc);
 }
 
@@ -122,6 +133,20 @@
                 ASSERT_EQ(expected, ParsePackets(SplitAt(message, {a, b, c})))
                     << "split at " << a << " " << b << " " << c;
             }
+        }
+    }
+}
+
+// Bytes behind a packet are no part of it, even where they would complete a
+// line ending, lengthen a number or finish the head. The message whole and
+// split at every point must give the same observation with each of them.
+void ExpectLeftoversIgnored(const std::string& message, const Observed& expected) {
+    for (const std::string leftover : {"\n", "\r\n", "9", "f\r\n", " ", ": x\r\n\r\n"}) {
+        SCOPED_TRACE("leftover " + ::testing::PrintToString(leftover));
+        EXPECT_EQ(expected, ParsePackets({message}, leftover));
+        for (size_t cut = 1; cut < message.size(); ++cut) {
+            ASSERT_EQ(expected, ParsePackets(SplitAt(message, {cut}), leftover))
+                << "split at " << cut;
         }
     }
 }
@@ -251,6 +276,7 @@
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
         ExpectSplitInvariant(sample.message, sample.expected);
+        ExpectLeftoversIgnored(sample.message, sample.expected);
     }
 }
 
@@ -315,6 +341,7 @@
         EXPECT_EQ(f.stage, whole.stage);
         EXPECT_EQ(f.headers * 2, whole.headers.size());
         ExpectSplitInvariant(f.message, whole);
+        ExpectLeftoversIgnored(f.message, whole);
     }
 }
 
@@ -349,27 +376,35 @@
     unsigned bodySize;
 };
 
-// What a receiver sees between packets.
+struct Progress {
+    std::string body;
+    std::vector<Step> steps;
+};
+
+// What a receiver sees between packets, and the body it has at the end.
 TEST(HttpParser, ProgressFromPacketToPacket) {
-    const std::vector<std::vector<Step>> messages = {
-        {{"POST /x", STAGE_NONE, MESSAGE_INCOMPLETE, 0},
-         {" HTTP/1.1\r\nContent-Length: 6\r\nHo", STAGE_START_LINE, MESSAGE_INCOMPLETE, 0},
-         {"st: h\r\n\r\n", STAGE_HEADERS_DONE, MESSAGE_INCOMPLETE, 0},
-         {"abc", STAGE_HEADERS_DONE, MESSAGE_INCOMPLETE, 3},
-         {"defg", STAGE_HEADERS_DONE, MESSAGE_COMPLETE, 6}},
-        {{kChunkedHead + std::string("4\r\nWi"), STAGE_HEADERS_DONE, MESSAGE_INCOMPLETE, 2},
-         {"ki\r\n1", STAGE_HEADERS_DONE, MESSAGE_INCOMPLETE, 4},
-         {"0\r\n0123456789abcdef\r\n0\r\n\r\n", STAGE_HEADERS_DONE, MESSAGE_COMPLETE, 20}},
+    const std::vector<Progress> messages = {
+        {"abcdef",
+         {{"POST /x", STAGE_NONE, MESSAGE_INCOMPLETE, 0},
+          {" HTTP/1.1\r\nContent-Length: 6\r\nHo", STAGE_START_LINE, MESSAGE_INCOMPLETE, 0},
+          {"st: h\r\n\r\n", STAGE_HEADERS_DONE, MESSAGE_INCOMPLETE, 0},
+          {"abc", STAGE_HEADERS_DONE, MESSAGE_INCOMPLETE, 3},
+          {"defg", STAGE_HEADERS_DONE, MESSAGE_COMPLETE, 6}}},
+        {"Wiki0123456789abcdef",
+         {{kChunkedHead + std::string("4\r\nWi"), STAGE_HEADERS_DONE, MESSAGE_INCOMPLETE, 2},
+          {"ki\r\n1", STAGE_HEADERS_DONE, MESSAGE_INCOMPLETE, 4},
+          {"0\r\n0123456789abcdef\r\n0\r\n\r\n", STAGE_HEADERS_DONE, MESSAGE_COMPLETE, 20}}},
     };
-    for (const std::vector<Step>& steps : messages) {
+    for (const Progress& message : messages) {
         boost::shared_ptr<HTTPInfo> info = boost::make_shared<HTTPInfo>();
-        for (const Step& step : steps) {
+        for (const Step& step : message.steps) {
             SCOPED_TRACE(step.packet);
             ASSERT_EQ(0, Feed(info, {step.packet}));
             EXPECT_EQ(step.stage, info->GetStatus());
             EXPECT_EQ(step.state, info->GetState());
             EXPECT_EQ(step.bodySize, info->GetProcessedBodySize());
         }
+        EXPECT_EQ(message.body, Observe(*info, 0).body);
     }
 }
 
@@ -392,10 +427,16 @@
     EXPECT_EQ(STAGE_NONE, info->GetStatus());
     // A receiver that forgets to reset the parsing status still gets the
     // next packet parsed.
-    const std::string head = "POST /c HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
-    ASSERT_EQ(0, Parse(head.data(), static_cast<unsigned>(head.size()), info));
-    ASSERT_EQ(0, Parse("body", 4, info));
+    std::string buffer = "POST /c HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    ASSERT_EQ(0, Parse(buffer.data(), static_cast<unsigned>(buffer.size()), info));
+    // The body arrives in the same buffer, over the first bytes of the head.
+    buffer.replace(0, 4, "body");
+    ASSERT_EQ(0, Parse(buffer.data(), 4, info));
     EXPECT_EQ(MESSAGE_COMPLETE, info->GetState());
+    buffer.assign(buffer.size(), '#');
+    const Observed kept = Observe(*info, 0);
+    EXPECT_EQ("POST /c HTTP/1.1", kept.startLine);
+    EXPECT_EQ("body", kept.body);
 }
 
 }  // namespace
